The inline icon set tests check too little of the set's contract. Reference counts are read for two shaders only, so a leaked or doubly returned reference on any other resident shader goes unnoticed, and nothing is checked after the second Shutdown. The shader id getter is never checked without the set or out of range. Please cover the reference count of every resident shader, all getters for every index while no set exists, partly resident shaders, references held by other owners, making the set again after Shutdown, and references taken through the framework's entries.

The icon set has two duties that are easy to get wrong. It must take exactly one reference for each icon whose shader is resident and give exactly those back, and it must answer neutrally when there is nothing to read. The present cases touch both duties at a few sample points. I want them checked across the whole icon range, because a mistake in a loop over icons often spares the samples.

Take the reference side first. After the repeated Init, the case looks at `shared->GetRefCount()` alone, and after Shutdown it looks at `shared` and `first`. Any other shader that is resident in the same set is never counted. If Init took a second reference for some other icon, or Shutdown skipped one, the case would still pass.

The end of that case has a similar hole. It calls Shutdown a second time with the remark that nothing is left to do, and then the body ends. That shows the call does not crash, but not that it leaves the counts alone. A Shutdown that released its ids again would take the resource set's own reference away, and no expectation would see it.

On the neutral side, the check before Init reads only index 5, and only its size and texture. The out-of-range check reads index 14, again only for size and texture. The header promises that `GetIconShaderId` also answers 0 without the set and out of range, and the present lines for those two situations do not ask it.

The central idea is to derive the expected count instead of listing it. Each pair in the resource set's table has an id and a resource, and the icon set can say which icons name that id. The expected count is therefore one for the table plus the number of icons with that id. For 0x943CD197, which icons 7, 9 and 10 share, this gives 1 + 3 = 4. For a shader that no icon names, it gives 1.

The same rule works when the icon set is absent. Every id getter then answers 0, no shader in these cases has id 0, and so the expected count falls to 1. One helper thus serves after Init and after Shutdown, without a flag to say which state is meant. It first asserts that the table is not empty, so it cannot pass by looping over nothing.

Deriving both sides from the program could hide an error that affects the ids and the references alike. That is why I keep the literal expectations, such as `1 + 3` for `shared`, beside the derived ones. The literals anchor the rule and the derived check spreads it over the rest. I considered a full literal table of fourteen icons with counts, but it would state the icon data a second time, and the sharing between icons is already readable through `GetIconShaderId`.

Textures get the same treatment. For each index, `GetIconTexture` must equal what the table finds for that icon's id, which is null when the shader is absent. I look in the table directly because that neither loads anything nor adds a reference. In the case where no shader is resident, this means all fourteen textures are null even though the set exists, and the present lines do not check that state.

The order of the two checks matters. The header says that an icon's shader is looked up when it is first asked for and then kept, and it does not say whether that lookup affects the count. So I check counts before reading textures, and check them again only after Shutdown, when everything must be back. The cases then demand no more than the documented behaviour.

The neutral answers move into one helper that runs from index 0 to 14 and reads all three getters. It replaces the two reads of index 5 before Init and the read of index 9 after Shutdown, both of which lie inside that range. For example, `GetIconShaderId(5)` without the set is not asked today, and it will have to answer 0. With the set in place, I also try index 0xFFFFFFFF, because a range check done on a signed value would treat it as -1 and let it through.

Three situations deserve cases of their own. The first is a partly filled set, where only 0x943CD197 and a shader that belongs to no icon are resident. Icons 7, 9 and 10 must answer the shared shader, the other icons null, and the stranger must stay at one reference. The second is another owner: with one extra reference the shared shader starts at 2, goes to 5 after Init, and must return to 2 after Shutdown, not to 1.

The third is making the set again. Init does nothing while the set exists, but after Shutdown it has to start afresh. I begin with only icon 0's shader, read icon 5 as null, shut down, add 0xD6BE9E96, and call Init again. Icon 5 must now answer the new shader, and both counts must follow the rule. This catches an answer from the first life that survives into the second.

The framework's entries currently show only that `Exists` turns true and then false. I add the shared shader there, so that `setUpIconSet` must take its three references and `shutdownIconSet` must give them back. An entry that created the set without taking references would satisfy the present lines, and it would fail the new ones.

I leave out one situation on purpose: a shader that becomes resident while the set already exists. The header says that an absent icon stays absent, but it also describes a lookup on first use, so the expected texture is not clear enough to pin down. All the new checks rest on the declared interface of the set and the resource table, and they should hold for the program as it stands.

@@ -51,6 +51,51 @@
         EResource* shader = new restest::RecordedResource();
         mShaders->AddResource(shader, id);
         return shader;
+    }
+
+    // How many icons name the shader. Without the icon set this is 0, because every icon's id then
+    // reads as 0 and no shader here has that id.
+    static int CountIconsOf(u32 shaderId)
+    {
+        int icons = 0;
+        for (u32 i = 0; i < UIInlineIconSet::kIcons; ++i) {
+            if (UIInlineIconSet::GetIconShaderId(i) == shaderId)
+                ++icons;
+        }
+        return icons;
+    }
+    // Every resident shader has the resource set's reference and one more per icon that names it;
+    // without the icon set only the first is left. To be called before textures are read or after
+    // Shutdown, so that it does not depend on how a texture is looked up.
+    void ExpectReferencesFollowTheIcons()
+    {
+        const EResourceTable& table = mShaders->GetTable();
+        ASSERT_GT(table.Count(), 0) << "no shader to check";
+        for (s32 i = 0; i < table.Count(); ++i) {
+            const EResourceTable::Pair& entry = table.At(i);
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(entry.resource->GetRefCount(), 1 + CountIconsOf(entry.id));
+        }
+    }
+    // Every icon answers the resident shader of its id, or null when that shader is absent.
+    void ExpectTexturesFollowTheTable()
+    {
+        for (u32 i = 0; i < UIInlineIconSet::kIcons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(UIInlineIconSet::GetIconTexture(i),
+                      mShaders->GetTable().Find(UIInlineIconSet::GetIconShaderId(i)));
+        }
+    }
+    // Without the icon set every getter is neutral, for the valid indices and the first one past them.
+    static void ExpectNoIcons()
+    {
+        EXPECT_FALSE(UIInlineIconSet::Exists());
+        for (u32 i = 0; i <= UIInlineIconSet::kIcons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(UIInlineIconSet::GetIconMinSize(i), 0.0f);
+            EXPECT_EQ(UIInlineIconSet::GetIconTexture(i), nullptr);
+            EXPECT_EQ(UIInlineIconSet::GetIconShaderId(i), 0u);
+        }
     }
 
     // Borrowed from mOwnSet, which owns the set; valid from SetUp until the fixture is destroyed.
@@ -71,8 +116,7 @@
     };
     // Before Init the getters must answer with neutral values, 0 and null, because no set exists
     // to be read.
-    EXPECT_EQ(UIInlineIconSet::GetIconMinSize(5), 0.0f) << "without the set";
-    EXPECT_EQ(UIInlineIconSet::GetIconTexture(5), nullptr);
+    ExpectNoIcons();
     UIInlineIconSet::Init();
     ASSERT_TRUE(UIInlineIconSet::Exists());
     for (const Case& c : cases) {
@@ -83,6 +127,13 @@
     // Valid indices run from 0 to 13, so 14 is the first one past the end.
     EXPECT_EQ(UIInlineIconSet::GetIconMinSize(14), 0.0f) << "out of range";
     EXPECT_EQ(UIInlineIconSet::GetIconTexture(14), nullptr);
+    EXPECT_EQ(UIInlineIconSet::GetIconShaderId(14), 0u);
+    // The largest index would pass a range check made on a signed value.
+    EXPECT_EQ(UIInlineIconSet::GetIconMinSize(0xFFFFFFFFu), 0.0f);
+    EXPECT_EQ(UIInlineIconSet::GetIconTexture(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(UIInlineIconSet::GetIconShaderId(0xFFFFFFFFu), 0u);
+    // No shader is resident in this case, so every texture is null although the set exists.
+    ExpectTexturesFollowTheTable();
 }
 
 TEST_F(IconSetTest, InitTakesAReferenceOfEachIconAndShutdownGivesThemBack)
@@ -102,6 +153,8 @@
     // counts too high.
     UIInlineIconSet::Init();
     EXPECT_EQ(shared->GetRefCount(), 1 + 3) << "made once";
+    ExpectReferencesFollowTheIcons();
+    ExpectTexturesFollowTheTable();
     EXPECT_EQ(UIInlineIconSet::GetIconTexture(9), shared);
     EXPECT_EQ(UIInlineIconSet::GetIconTexture(0), first);
     EXPECT_EQ(UIInlineIconSet::GetIconTexture(3), nullptr) << "absent shader";
@@ -110,8 +163,10 @@
     EXPECT_FALSE(UIInlineIconSet::Exists());
     EXPECT_EQ(shared->GetRefCount(), 1);
     EXPECT_EQ(first->GetRefCount(), 1);
-    EXPECT_EQ(UIInlineIconSet::GetIconMinSize(9), 0.0f);
+    ExpectReferencesFollowTheIcons();
+    ExpectNoIcons();
     UIInlineIconSet::Shutdown();   // nothing left to do
+    ExpectReferencesFollowTheIcons();
 }
 
 TEST_F(IconSetTest, TheRegistrysStartUpEntriesMakeAndEndTheSet)
@@ -122,12 +177,58 @@
     // through these two entries.
     ASSERT_NE(calls.setUpIconSet, nullptr);
     ASSERT_NE(calls.shutdownIconSet, nullptr);
+    EResource* shared = AddShader(0x943CD197u);   // icons 7, 9 and 10
     calls.setUpIconSet();
     EXPECT_TRUE(UIInlineIconSet::Exists());
+    EXPECT_EQ(shared->GetRefCount(), 1 + 3);
     calls.shutdownIconSet();
-    EXPECT_FALSE(UIInlineIconSet::Exists());
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    ExpectNoIcons();
     // The table is global, so it is emptied to keep the installed entries out of later tests.
     UIFrameworkHooks() = UIFramework{};
+}
+
+TEST_F(IconSetTest, OnlyIconsWithAResidentShaderTakeAReference)
+{
+    EResource* shared = AddShader(0x943CD197u);   // icons 7, 9 and 10
+    EResource* stranger = AddShader(1);           // no icon's
+    UIInlineIconSet::Init();
+    EXPECT_EQ(shared->GetRefCount(), 1 + 3);
+    EXPECT_EQ(stranger->GetRefCount(), 1);
+    for (u32 i = 0; i < UIInlineIconSet::kIcons; ++i) {
+        SCOPED_TRACE(i);
+        const bool resident = i == 7 || i == 9 || i == 10;
+        EXPECT_EQ(UIInlineIconSet::GetIconTexture(i), resident ? shared : nullptr);
+    }
+    UIInlineIconSet::Shutdown();
+    ExpectReferencesFollowTheIcons();
+}
+
+TEST_F(IconSetTest, ShutdownLeavesTheReferencesOfOtherOwners)
+{
+    EResource* shared = AddShader(0x943CD197u);   // icons 7, 9 and 10
+    shared->AddRef();
+    UIInlineIconSet::Init();
+    EXPECT_EQ(shared->GetRefCount(), 2 + 3);
+    UIInlineIconSet::Shutdown();
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    shared->Release();
+}
+
+TEST_F(IconSetTest, ASetMadeAgainFindsTheShadersThatCameMeanwhile)
+{
+    EResource* first = AddShader(0x875049C1u);   // icon 0
+    UIInlineIconSet::Init();
+    EXPECT_EQ(UIInlineIconSet::GetIconTexture(0), first);
+    EXPECT_EQ(UIInlineIconSet::GetIconTexture(5), nullptr);
+    UIInlineIconSet::Shutdown();
+    EResource* late = AddShader(0xD6BE9E96u);    // icon 5
+    UIInlineIconSet::Init();
+    ExpectReferencesFollowTheIcons();
+    EXPECT_EQ(UIInlineIconSet::GetIconTexture(0), first);
+    EXPECT_EQ(UIInlineIconSet::GetIconTexture(5), late);
+    UIInlineIconSet::Shutdown();
+    ExpectReferencesFollowTheIcons();
 }
 
 TEST(UITextHelpers, NumbersAreWrittenAsDecimalUtf16)
